The interpolator tests ask for breakpoints only over spans that contain pixels. The interpolator's interface promises zero segments for an empty span, and nothing here checks that. Cover zero-width spans in every tested mode, and check that asking for one does not disturb the current scanline's values.

The loop in interpolator_modes makes one bi_interp call per case, over the span that starts at pixel -20 with width 140. It then checks that there is at least one segment and that the breakpoints begin at -20 and end at 120. The comment in bi.h also says that bi_interp answers 0 for an empty span, but no check holds it to that. A change that returned one segment of no width would pass today, and a caller would then have a segment without pixels to paint.

The loop already builds an interpolator for each interesting mode word, so the zero-width question belongs there, after the existing checks have read bp. I ask it at pixels -20, 50 and 120. For the case whose colour line runs from 0 to 100 along x, these lie before the line, on it and past its end. Take the case with mode word 100: the present lines only see the answer for width 140, which must be between 1 and 3. The new lines also require 0 at each of the three pixels when the width is 0.

The return value alone does not show that the call is harmless. bi_interp takes a non-const bi_state, and moving to the next scanline is the job of bi_next, so an empty span must not move the blend. A separate test asks for the same ten-pixel span before and after an empty one on each of eight scanlines, and compares the segment count and the values at both ends. I use one interpolator rather than two in parallel, because the first answer is already the reference for the second.

That test uses three lines: a sloping one, one along y and one of no length. On the line from y 0 to y 10, the value at the centre of row 0 is 0.05 and at row 1 it is 0.15, so an empty span that stepped the blend would show at once. The point at row 6 switches from 0 to 1 between rows 5 and 6, which eight rows include. I leave negative widths out, because the interface comment speaks only of an empty span and does not say whether it counts them as one.

@@ -233,6 +233,8 @@
         EXPECT_GE(n, 1);
         EXPECT_EQ(bp[0].x, -20);
         EXPECT_EQ(bp[n].x, 120);
+        // A span without pixels has no segments, wherever it lies.
+        for (i32 x : {-20, 50, 120}) EXPECT_EQ(bi_interp(s, bp, x, 0), 0) << "mode " << c.word << " x " << x;
         bi_free(s);
     }
 }
@@ -263,6 +265,27 @@
         bi_next(s);
     }
     bi_free(s);
+}
+
+// Asking for an empty span does not move the blend: the scanline's values are the same after it.
+TEST_F(lr_colour_test, empty_spans_leave_the_scanline_as_it_was)
+{
+    f32 slope[4] = {2, 1, 9, 7}, along_y[4] = {0, 0, 0, 10}, point[4] = {3, 6, 3, 6};
+    for (const f32 *line : {slope, along_y, point}) {
+        bi_state *s = bi_init(zero3, one3, line, nullptr, nullptr, line, 0, 10, 1.0f / 256, 0);
+        ASSERT_NE(s, nullptr);
+        for (i32 row = 0; row < 8; row++) {
+            bi_breakpoint before[BI_MAX_BREAKPOINTS], after[BI_MAX_BREAKPOINTS];
+            i32 n = bi_interp(s, before, 0, 10);
+            ASSERT_GE(n, 1);
+            EXPECT_EQ(bi_interp(s, after, 4, 0), 0) << row;
+            ASSERT_EQ(bi_interp(s, after, 0, 10), n) << row;
+            EXPECT_EQ(after[0].v[0], before[0].v[0]) << row;
+            EXPECT_EQ(after[n].v[0], before[n].v[0]) << row;
+            bi_next(s);
+        }
+        bi_free(s);
+    }
 }
 
 TEST_F(lr_colour_test, glyph_and_repeat_runs)
